The VM benchmark can print a figure, and even call its aim met, for work the guest never did. A `true` that is refused still counts as a round trip, the 10 MB binary is never compared with what was sent, a listing is counted only after the last round, and a step that fails inside the guest still gets a time. Figures should stand only for work that succeeded. When a timed command, a transfer's contents, the listing or an in-guest step turns out wrong, the benchmark should say what failed and exit as "could not measure".

The round trips are the worst case, so I start there. The `timed` lambda starts a clock, awaits the task it is given, throws the result away and returns the elapsed milliseconds. Both `runCommand` and `exec` are documented as never throwing: a refusal, a time-out or a guest that stopped comes back as a `GuestCommandResult` with exit code -1. Nothing in the loop looks at that code, so a failed command is recorded exactly like a successful one.

That matters because a failure can be quicker than a success. Suppose the guest has stopped and each console command is refused after 0.2 ms. Under the present lines 0.2 goes into `trips` on every call, the median is 0.2 ms, and `report` compares it with the aim of 20 and calls the aim met. With the result checked, the first refusal prints the exit code and the output, and the program returns `BenchAim::kCouldNotMeasure`, which is 2. A broken guest then stops looking like a very fast one.

I considered skipping failed trips and reporting the median of the remaining ones. That would hide the failure behind a smaller sample count, and with no successful trip left the vector would be empty, which `report` is not meant for. The benchmark already has an exit code for "could not measure", and the text and listing checks already use it. Ending at the first failure follows that convention and keeps the meaning of each printed figure simple.

The check needs the result, so a lambda that accepts any task and returns a double no longer fits. All three kinds of trip yield a `GuestCommandResult`, so the parameter can be that task type, and the sample vector can be passed in as well. The lambda then appends the time only after success and returns a bool. I read the clock before checking the result, so the measured interval ends where it ends today and the check adds nothing to it.

I want the failure to leave `main` by `return`, not by `std::exit` from inside the lambda. At that point `guest` is a live local that owns the bridge and a running machine, and `std::exit` does not run the destructors of locals. Returning from the loop does. It costs an `if` per call site, which is acceptable for three sites.

One trade-off deserves saying openly. Today a `true` that runs into its 5 second limit shows up as a maximum of about 5000 ms, and the median hides it. With the check, a single such time-out ends the run. I think that is right, because a timed-out command has no round trip to report, and the message carries the exit code and whatever output came back.

The binary transfer has a different gap. The host file is opened and written without looking at either result, and the downloaded copy is removed without being read. The text section next to it does compare what comes back. I want the same here: check that the source was really written, compare the copy with the bytes that were sent, then remove it. Removal comes before the verdict, so a mismatch leaves no private copy behind.

A comparison alone is weaker than it looks, because all three rounds send the same contents to the same guest path. If the upload of the second round had no effect, the download would return the file from the first round and the comparison would pass. So the random bytes are refilled for each round, before the clock starts. The text has the same weakness, and there it is enough to change the first character, from `a` in the first round to `c` in the third. The size stays at 10 MB, so the figures remain comparable with earlier ones.

Refilling means the host file is rewritten before every upload, where today it is written once. The write happens outside the timed interval, but the host may still be flushing those pages while the upload runs. The first round already has that property today, so this makes the rounds more alike, though it could shift the binary upload median slightly. Deleting the guest file between rounds would avoid the rewrite, but it would add one more command whose own success has to be checked.

For the listing, the command that creates the 1,000 entries is awaited and its result ignored. If it fails, the count check complains later about the number of entries, which names the symptom and not the cause. Besides, `entries` is overwritten in each of the five rounds and compared once after the loop. With counts of 1000, 0, 1000, 1000 and 1000, the present code reports a median that includes the empty listing. Checking inside the loop stops at the second round and prints 0.

The script that measures costs inside the guest ends with `kill $pid`, so its exit status says nothing about the loops before it. If `/usr/bin/bash-static` were missing, each of the 20 iterations would fail quickly and the script would still print a `bash-static` time, namely the cost of failing to start it. Checking only `measured.exitCode` would therefore not be enough; the script itself has to notice.

I prefer to collect the names of failed steps in a shell variable and to break out of a loop on its first failure, so each name appears once. `set -e` or an early `exit` would be shorter, but either would leave `sleep 30` running behind the script, and how the guest's runner treats an early exit is probably fine but would have to be checked. With the variable, `kill` still runs and the last line turns a non-empty list into a failing status. On success the loops run the same commands as before, apart from an untaken `||` branch.

The command checks share one small helper that prints what failed, the exit code and the output. The byte comparison and the host write are small functions too, because they would clutter the measuring loop. I am not adding handling for tasks that throw: `awaitTask` has its own rules for that, and the content comparisons catch a transfer that yields an empty path or stale bytes. The opening comment should also state the new rule, since it describes what each figure means.

There is no unit test around a benchmark like this, so what matters is which behaviours to provoke by hand. A healthy guest should print the same figure labels and aims as before. Replacing one `true` with `false` should name that trip with exit code 1 and end with code 2. Pointing the `bash-static` loop at a missing path should print `failed: bash-static` once, also with code 2. Altering one byte of the downloaded copy before the comparison should report that the binary did not round-trip.

@@ -3,7 +3,10 @@
 // machine and the starts from that saved machine, the round trip of `true` back to back
 // and 150 ms apart, 10 MB each way through the bridge, and a 1,000-entry
 // listing. Each figure is printed with its aim, its verdict and the load
-// while it was measured. Needs TOVIMBLE_VM_IMAGES (scripts/bench sets it).
+// while it was measured. A figure stands only for work the guest did: when
+// a command fails or a file comes back changed, the benchmark says so and
+// ends with BenchAim::kCouldNotMeasure. Needs TOVIMBLE_VM_IMAGES
+// (scripts/bench sets it).
 
 #include "AwaitTask.h"
 #include "BenchAim.h"
@@ -76,6 +79,29 @@
     std::fflush(stdout);
 }
 
+// Whether a command a figure rests on succeeded; says why when it did not.
+// Commands never throw: a refusal or a time-out is exit code -1, perhaps at
+// once, and would otherwise pass for a very quick answer.
+bool succeeded(const char* what, const GuestCommandResult& result)
+{
+    if (result.exitCode == 0)
+        return true;
+    std::fprintf(stderr, "bench_vm: %s failed (exit code %d): %s\n", what, result.exitCode, qPrintable(result.output));
+    return false;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 double elapsedMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -138,28 +164,40 @@
     std::vector<double> trips;
     std::vector<double> bridgeTrips;
     std::vector<double> spacedTrips;
-    const auto timed = [](auto&& task) {
-        QElapsedTimer clock;
-        clock.start();
-        awaitTask(std::move(task));
-        return elapsedMs(clock);
+    // Adds the trip's time to `into`; false when its command failed.
+    const auto timeTrip = [](const char* what, QCoro::Task<GuestCommandResult> task, std::vector<double>& into) {
+        QElapsedTimer clock;
+        clock.start();
+        const GuestCommandResult result = awaitTask(std::move(task));
+        const double ms = elapsedMs(clock);
+        if (!succeeded(what, result))
+            return false;
+        into.push_back(ms);
+        return true;
     };
     for (int round = 0; round < 30; ++round) {
-        for (int i = 0; i < 3; ++i)
-            trips.push_back(timed(vm.runCommand(QStringLiteral("true"), 5)));
-        for (int i = 0; i < 2; ++i)
-            bridgeTrips.push_back(timed(bridge.exec(QStringLiteral("true"), 5)));
+        for (int i = 0; i < 3; ++i) {
+            if (!timeTrip("`true` on the console", vm.runCommand(QStringLiteral("true"), 5), trips))
+                return BenchAim::kCouldNotMeasure;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!timeTrip("`true` through the bridge", bridge.exec(QStringLiteral("true"), 5), bridgeTrips))
+                return BenchAim::kCouldNotMeasure;
+        }
         awaitTask(QCoro::sleepFor(std::chrono::milliseconds(150)));
-        spacedTrips.push_back(timed(bridge.exec(QStringLiteral("true"), 5)));
+        if (!timeTrip("`true` after 150 ms", bridge.exec(QStringLiteral("true"), 5), spacedTrips))
+            return BenchAim::kCouldNotMeasure;
     }
     report("round trip of `true` (console)", trips, 20);
     report("round trip of `true` (bridge exec)", bridgeTrips, 20);
     report("round trip of `true`, 150 ms apart (bridge)", spacedTrips, 20);
 
-    const QString text = QString(QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n")).repeated(10 * 1024 * 1024 / 64);
+    QString text = QString(QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n")).repeated(10 * 1024 * 1024 / 64);
     std::vector<double> writes;
     std::vector<double> reads;
     for (int i = 0; i < 3; ++i) {
+        // Another text each round: the last round's file cannot pass for it.
+        text[0] = QLatin1Char(char('a' + i));
         QElapsedTimer clock;
         clock.start();
         awaitTask(bridge.writeFile(QStringLiteral("/root/bench/ten.txt"), text));
@@ -177,16 +215,16 @@
 
     QTemporaryDir host;
     const QString source = QDir(host.path()).filePath(QStringLiteral("ten.bin"));
-    {
-        QByteArray bytes(10 * 1024 * 1024, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    QByteArray bytes(10 * 1024 * 1024, Qt::Uninitialized);
     std::vector<double> uploads;
     std::vector<double> downloads;
     for (int i = 0; i < 3; ++i) {
+        // Fresh bytes each round, for the same reason as the text's.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        if (!writeBytes(source, bytes)) {
+            std::fprintf(stderr, "bench_vm: could not write %s\n", qPrintable(source));
+            return BenchAim::kCouldNotMeasure;
+        }
         QElapsedTimer clock;
         clock.start();
         awaitTask(bridge.uploadFile(source, QStringLiteral("/root/bench/ten.bin")));
@@ -194,44 +232,55 @@
         clock.restart();
         const QString copy = awaitTask(bridge.downloadFile(QStringLiteral("/root/bench/ten.bin")));
         downloads.push_back(elapsedMs(clock));
+        const bool same = holdsBytes(copy, bytes);
         QFile::remove(copy);
+        if (!same) {
+            std::fprintf(stderr, "bench_vm: the 10 MB binary did not round-trip\n");
+            return BenchAim::kCouldNotMeasure;
+        }
     }
     report("10 MB binary into the guest (uploadFile)", uploads);
     report("10 MB binary out of the guest (downloadFile)", downloads);
 
-    awaitTask(bridge.exec(QStringLiteral("mkdir -p /root/many && cd /root/many && touch entry-{0001..1000}.txt"), 60));
+    const GuestCommandResult made = awaitTask(bridge.exec(QStringLiteral("mkdir -p /root/many && cd /root/many && touch entry-{0001..1000}.txt"), 60));
+    if (!succeeded("making the 1,000 entries", made))
+        return BenchAim::kCouldNotMeasure;
     std::vector<double> listings;
-    qsizetype entries = 0;
     for (int i = 0; i < 5; ++i) {
         bridge.treeCache().clear();
         QElapsedTimer clock;
         clock.start();
-        entries = awaitTask(bridge.listDirectory(QStringLiteral("/root/many"))).size();
+        const qsizetype entries = awaitTask(bridge.listDirectory(QStringLiteral("/root/many"))).size();
         listings.push_back(elapsedMs(clock));
-    }
-    if (entries != 1000) {
-        std::fprintf(stderr, "bench_vm: the listing had %lld entries\n", qlonglong(entries));
-        return BenchAim::kCouldNotMeasure;
+        if (entries != 1000) {
+            std::fprintf(stderr, "bench_vm: the listing had %lld entries\n", qlonglong(entries));
+            return BenchAim::kCouldNotMeasure;
+        }
     }
     report("1,000-entry listing (listDirectory)", listings);
 
     // Where a round trip goes inside the guest: starting the dynamically
     // linked bash and the static one the runner uses, a subshell's fork,
     // and moving a process between cgroups (each new shell moves itself
-    // into the agent's group).
+    // into the agent's group). The script fails, naming the steps, when one
+    // of them did not work: its time would be that of the failure.
     const QString costs = QStringLiteral(R"sh(
 us() { local t=${EPOCHREALTIME/./}; echo $((10#$t)); }
 n=20
-s=$(us); for i in $(seq $n); do /bin/bash --noprofile --norc -c :; done; e=$(us); echo "bash $(( (e-s)/n ))"
-s=$(us); for i in $(seq $n); do /usr/bin/bash-static --noprofile --norc -c :; done; e=$(us); echo "bash-static $(( (e-s)/n ))"
-s=$(us); for i in $(seq $n); do ( : ); done; e=$(us); echo "subshell $(( (e-s)/n ))"
+failed=
+s=$(us); for i in $(seq $n); do /bin/bash --noprofile --norc -c : || { failed+=" bash"; break; }; done; e=$(us); echo "bash $(( (e-s)/n ))"
+s=$(us); for i in $(seq $n); do /usr/bin/bash-static --noprofile --norc -c : || { failed+=" bash-static"; break; }; done; e=$(us); echo "bash-static $(( (e-s)/n ))"
+s=$(us); for i in $(seq $n); do ( : ) || { failed+=" subshell"; break; }; done; e=$(us); echo "subshell $(( (e-s)/n ))"
 mkdir -p /sys/fs/cgroup/bench-move
 sleep 30 & pid=$!
-s=$(us); for i in $(seq $n); do echo $pid >/sys/fs/cgroup/bench-move/cgroup.procs; echo $pid >/sys/fs/cgroup/tovimble-agent/cgroup.procs; done; e=$(us)
+s=$(us); for i in $(seq $n); do echo $pid >/sys/fs/cgroup/bench-move/cgroup.procs && echo $pid >/sys/fs/cgroup/tovimble-agent/cgroup.procs || { failed+=" move"; break; }; done; e=$(us)
 echo "move $(( (e-s)/n/2 ))"
 kill $pid
+[ -z "$failed" ] || { echo "failed:$failed"; false; }
 )sh");
     const GuestCommandResult measured = awaitTask(vm.runCommand(costs, 120));
+    if (!succeeded("measuring inside the guest", measured))
+        return BenchAim::kCouldNotMeasure;
     std::printf("inside the guest (microseconds each): %s\n", qPrintable(measured.output.simplified()));
     std::printf("load at the end: %s\n", qPrintable(loadAverage()));
 
